When a check in the DOS path tests fails, the output often does not say enough to find the cause. A failed split case does not name its path, and its flags appear only as a decimal number. Names are written raw, so an empty name shows as nothing and control or non-ASCII bytes reach the terminal as they are. A wildcard failure does not show where pattern and name divide. Failures should identify the case readably, give flags by name and show those divisions. What the tests accept must stay the same.

The failure output is the only thing a developer has when one of these tests breaks on another machine, so I read each check asking what it prints when it fails. The checks themselves are sound. What they print is uneven: some of it is unhelpful, and some of it can mislead.

The split test is the weakest. It takes a SplitCase from GetParam, calls split_path and compares four strings and the flags, and none of those five checks carries a message. GoogleTest identifies the instance by its index. It also prints the parameter, but SplitCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointers. To learn which path failed, someone has to count entries in the parameter list.

The flags check has a second problem. p.flags and c.flags are unsigned, so a mismatch is reported in decimal. Take the path "A:FOO", where the right flags are HAS_DRIVE | HAS_FILENAME. If split_path lost the drive flag, the present check would report 4 against 20. The reader would then have to open the header, where HAS_FILENAME is 0x04 and HAS_DRIVE is 0x10, and work out the difference by hand.

The name checks do stream the name, but raw. For "MAN??.DOC" that works well. For an empty name the message is empty, and the failure looks as if it had no message at all. For a name such as "A\tB" the tab is written as a tab and can pass for spaces, which matters because a space is itself a character that valid_name refuses. Bytes from 0x80 up go to the terminal in whatever encoding it assumes.

The wildcard check prints pattern and name with a space between them. That identifies the pair but leaves out the detail that usually decides the result, namely where each text divides into name and extension. The header describes '*' as matching the rest of the name or extension, so that division is the first thing I would want to see.

For names and paths I want one helper that writes a text between quotes, with a backslash before a quote or backslash and every byte outside printable ASCII as two hex digits. I considered GoogleTest's PrintToString on a std::string, which also quotes and escapes. However, it can split the literal after a hex escape and add a second line with the text when the bytes form valid UTF-8. A message that always stays on one line is easier to read inside a longer sentence, and the loop is short. I call the helper as_literal rather than quoted, because an unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

For flags, a second helper joins the names of the set bits with " | ", in the order drive, directory, filename, extension, with wildcards first. No flags at all gives "0". A bit that none of the five names covers is written in hex at the end, because a stray bit is exactly the kind of fault that must not disappear from the message. So HAS_EXTENSION together with 0x40 reads as HAS_EXTENSION | 0x40.

With those two in place, the split test needs little. A SCOPED_TRACE after the call gives the path and everything split_path returned, so a failure in any of the five checks shows the whole result. This matters because a wrong division usually affects two parts at once: what is missing from dir turns up in name. The flags check also states the expected flags by name. In the "A:FOO" example the trace would end in flags HAS_FILENAME and the message would say expected HAS_DRIVE | HAS_FILENAME, next to the same 4 and 20 as before.

I also give SplitCase a PrintTo, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. The line that names a failed instance then shows the path and the expected parts instead of bytes. I considered a name generator for the parameterised suite instead, but that would change the test names, which someone may filter by, and paths contain characters that test names may not have. A printer leaves the indexed names alone.

For valid_name and valid_pattern the message becomes the escaped name followed by the result of is_device_name. A name can be refused for its characters, its length or because it is a device, and the header offers that last question as its own function. If a device name were accepted by mistake, the message would tell at once whether the device list or the check that uses it is at fault. An empty name now shows as a pair of quotes, "A\tB" shows as "A\x09B", and "MAN??.DOC" shows in quotes with is_device_name false after it.

The wildcard message passes both texts through split_path. For the pair "TNC*.HLP" and "TNC2.HLP" the present output is just the two texts. The new message says pattern "TNC*.HLP" (name "TNC*", extension ".HLP") against "TNC2.HLP" (name "TNC2", extension ".HLP"). These parts are the ones split_path gives, and match_name may well divide its arguments by code of its own. The comment on the helper therefore says whose division it is. If the split test fails in the same run, that one should be looked at first.

Cost and side effects are small. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the check fails, so is_device_name and the extra split_path calls do not run while the tests pass. The trace in the split test is built every time, but it only formats a result that has already been computed. All the existing comparisons keep their operands, so the tests accept and refuse exactly what they do now.

One detail of the escaping needs care. C++ reads a hex escape as far as hex digits go, so "\xC3\x84B" pasted into source would not mean what the message means. In the message an escape is always exactly two digits, so it is unambiguous to a reader, and I say so in the comment rather than splitting the text.

Since these messages appear only when something else is broken, a mistake in them would go unnoticed until it confused someone. I therefore want a small test for the helpers themselves. It should pin the empty text, a tab, two bytes above 0x7F followed by a B, a backslash and a quote. For the flags it should cover none, two known ones and an unknown bit. It should also print one SplitCase through PrintToString, which proves that GoogleTest really picks up the printer instead of quietly going back to the byte dump.

@@ -1,11 +1,71 @@
 // DOS path rules: splitting, valid names and the directory search's wildcards.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/dos/dos_path.h"
 
 namespace {
 
 using namespace plat::dos;
+
+// Text for a failure message: in quotes, so that an empty one shows, with quotes and backslashes
+// escaped and every byte outside printable ASCII as \x and exactly two hex digits.
+std::string as_literal(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The flags by name, as the cases write them. Bits without a name follow in hex; no flags give "0".
+std::string flag_names(unsigned flags) {
+  struct Flag {
+    unsigned bit;
+    const char* name;
+  };
+  const Flag known[] = {
+      {HAS_WILDCARDS, "HAS_WILDCARDS"}, {HAS_DRIVE, "HAS_DRIVE"},
+      {HAS_DIRECTORY, "HAS_DIRECTORY"}, {HAS_FILENAME, "HAS_FILENAME"},
+      {HAS_EXTENSION, "HAS_EXTENSION"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Flag& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    out << separator << flag.name;
+    separator = " | ";
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  const std::string names = out.str();
+  return names.empty() ? "0" : names;
+}
+
+std::string parts_text(const PathParts& p) {
+  return "drive " + as_literal(p.drive) + ", dir " + as_literal(p.dir) + ", name " +
+         as_literal(p.name) + ", ext " + as_literal(p.ext) + ", flags " + flag_names(p.flags);
+}
+
+// A pattern or name and where it divides, by the rules of split_path.
+std::string name_and_ext(std::string_view text) {
+  const PathParts p = split_path(text);
+  return as_literal(text) + " (name " + as_literal(p.name) + ", extension " + as_literal(p.ext) +
+         ")";
+}
 
 // The parts keep their punctuation: the drive its colon, the directory its last separator, the
 // extension its dot. Put together they give the path again, unless the name or extension was too
@@ -21,16 +81,24 @@
   unsigned flags;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps the bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << as_literal(c.path) << ", expected "
+      << parts_text(PathParts{c.drive, c.dir, c.name, c.ext, c.flags});
+}
+
 class SplitPath : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPath, GivesThePartsPresent) {
   const SplitCase& c = GetParam();
   const PathParts p = split_path(c.path);
+  // The whole result goes with each failure: what one part lacks has often landed in another.
+  SCOPED_TRACE(as_literal(c.path) + " gives " + parts_text(p));
   EXPECT_EQ(p.drive, c.drive);
   EXPECT_EQ(p.dir, c.dir);
   EXPECT_EQ(p.name, c.name);
   EXPECT_EQ(p.ext, c.ext);
-  EXPECT_EQ(p.flags, c.flags);
+  EXPECT_EQ(p.flags, c.flags) << "expected " << flag_names(c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +179,11 @@
       {"MAN??.DOC", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(valid_name(c.name), c.valid) << c.name;
-    EXPECT_EQ(valid_pattern(c.name), c.pattern) << c.name;
+    // Whether it counts as a device tells a fault in that list from one in the other rules.
+    EXPECT_EQ(valid_name(c.name), c.valid)
+        << as_literal(c.name) << ", is_device_name " << is_device_name(c.name);
+    EXPECT_EQ(valid_pattern(c.name), c.pattern)
+        << as_literal(c.name) << ", is_device_name " << is_device_name(c.name);
   }
 }
 
@@ -145,7 +216,8 @@
       {"TNC*.HLP", "TNC2.HLP", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(match_name(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(match_name(c.pattern, c.name), c.match)
+        << "pattern " << name_and_ext(c.pattern) << " against " << name_and_ext(c.name);
   }
 }
 
@@ -154,4 +226,24 @@
   EXPECT_EQ(upper("c:\\qurel\\Ab1\x84"), "C:\\QUREL\\AB1\x84");
 }
 
+// The messages above show only when a check fails, so their wording is checked here.
+TEST(DosPathMessages, AreReadable) {
+  EXPECT_EQ(as_literal(""), "\"\"");
+  EXPECT_EQ(as_literal("A\tB"), "\"A\\x09B\"");
+  EXPECT_EQ(as_literal("\xC3\x84"
+                       "B"),
+            "\"\\xC3\\x84B\"");
+  EXPECT_EQ(as_literal("\\KIT"), "\"\\\\KIT\"");
+  EXPECT_EQ(as_literal("A\"B"), "\"A\\\"B\"");
+
+  EXPECT_EQ(flag_names(0), "0");
+  EXPECT_EQ(flag_names(HAS_DRIVE | HAS_FILENAME), "HAS_DRIVE | HAS_FILENAME");
+  EXPECT_EQ(flag_names(HAS_EXTENSION | 0x40u), "HAS_EXTENSION | 0x40");
+
+  const SplitCase c{"A:FOO", "A:", "", "FOO", "", HAS_DRIVE | HAS_FILENAME};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "\"A:FOO\", expected drive \"A:\", dir \"\", name \"FOO\", ext \"\", "
+            "flags HAS_DRIVE | HAS_FILENAME");
+}
+
 }  // namespace
